The tests for clearing the web view's field trials leave gaps around what stays in the folder and how the result is reported. They do not notice a stray file left beside Local State or a storage folder created for nothing. They also do not cover a second start after a successful clearing, or a start where just Local State or just a seed file needs clearing. Please cover these cases, including files and members whose names merely resemble the removed ones, and check the full success line in the log. This clearing touches user data at start-up, so over-reach should fail a test.

The present checks look at individual results: the bytes of Local State, and a piece of text in the log. That is good evidence for what is removed, but weak evidence that nothing else happens. In the broken-JSON case, for example, the test confirms that Local State still reads `{not json` and that two messages appear, yet it never looks at the folder itself. If the function left a half-written temporary file there, those checks would still pass.

The clearing runs once at start-up against a folder that also holds the page's own storage, so leftovers and over-reach are the failures that matter most. The test support already offers `names_in`, which returns the names in a folder as a `std::set<std::string>` and exists so that a test can see a temporary file left beside another. I use it here instead of adding several `fs::exists` checks, because a set comparison also catches names I did not think of.

Take a clean folder whose Local State has no trial members. Suppose a faulty version leaves `Local State.tmp` behind without logging anything. The present checks read Local State, find it equal to `state`, find an empty log, and pass. With the new check, `names_in(clean.eb)` gives `Local State` and `Local State.tmp`, which differs from the expected set of one name, so the test fails. The same comparison closes the broken-JSON case, where just the unparsed file should remain once `VariationsSeedV2` is gone.

The case without a storage folder needs a different check. There the test asserts an empty log, but creating `WebView2` silently would satisfy that too. I add an `fs::exists` check on `none.storage`. Calling `names_in` there would be wrong, since the folder is supposed to be absent and listing a missing folder probably throws.

The success line is matched in two different ways today. The first test searches for the text including the `[variations]` tag, while the broken-JSON test leaves the tag out. Two more cases need the same line, so I put the fixed wording into a `Storage` member, `logged_removal`, that takes just the list of items. It searches for the tag, the sentence, the items and the closing `\r\n` as one string. Because the items are enclosed on both sides, an extra name before or after them makes the search fail. The first test loses nothing by this, and the broken-JSON test becomes slightly stricter. I keep `<< s.log()` at the call sites, since a bare boolean would say little on failure.

The list of items has an edge the present checks miss. In the first test, Local State is reported after two file names, so the separator before it is always right. When Local State is the sole item, a careless join could write `、Local State の 1 項目`. The new case expects `Local State の 1 項目` directly after the colon, so that mistake would fail. It also pins the count at 1, which a hard-coded 2 would not satisfy.

The same case is a good place for names that come close. Files are cleared from a list of names, whereas members of Local State go by prefix, and it would be easy to mix up the two rules. I therefore put `Variations.bak` in the folder and expect it to survive. In the JSON, `legacy_variations` contains the word but does not start with it, and `note` has `variations_seed` as its value. From `{"legacy_variations":1,"variations_seed":"s","note":"variations_seed"}` the expected result is `{"legacy_variations":1,"note":"variations_seed"}`. An implementation that searched for the word anywhere in a name, or in the values, would fail here. I leave out a member in different letter case, because nothing I rely on settles how that should behave.

The opposite case is a seed file with no Local State beside it. After clearing, the folder should be empty and the log should name `Variations` alone. This guards against writing a fresh Local State where there was none, which would hand the web view a file it did not create. I do not assert that the log has no other line, because the removal line and the empty folder are what this case is about.

A second start is the ordinary situation after a successful clearing, so I add it to the end of the first test, where the folder has just been cleared. The log is saved, the function is called again, and the log must be identical. If a member had been counted but not really removed, the second call would report it again and this check would catch it. Comparing the whole log is simpler than counting occurrences of the message, and it also detects a new failure line.

All of this stays in the tests and expects what the function is already meant to do. The exact implementation of the rewrite still has to be checked against the folder comparison, although a successful rewrite probably leaves no temporary file. The two-name set in the new case needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -25,6 +26,11 @@
   std::string log() const {
     auto p = dir / "zelmo_app.log";
     return fs::exists(p) ? read_bytes(p) : std::string();
+  }
+  // Whether the log has a success line that names `items` and nothing besides.
+  bool logged_removal(const std::string& items) const {
+    const std::string line = "[variations] 試験機能の設定を消しました: " + items + "\r\n";
+    return log().find(line) != std::string::npos;
   }
 };
 
@@ -50,17 +56,20 @@
             R"({"browser":{"x":1},"名前":"ゼルモ","user_experience_metrics":{"variations":1}})");
   // The names follow the order of the list in the code, not that of the folder, and files that
   // were absent are not mentioned.
-  EXPECT_NE(
-      s.log().find("[variations] 試験機能の設定を消しました: Variations、VariationsSafeSeedV2、"
-                   "Local State の 2 項目\r\n"),
-      std::string::npos)
+  EXPECT_TRUE(s.logged_removal("Variations、VariationsSafeSeedV2、Local State の 2 項目"))
       << s.log();
+
+  // The next start finds nothing left to clear, so it adds nothing to the log.
+  const std::string first_log = s.log();
+  clear_webview_variations(s.ctx, s.storage);
+  EXPECT_EQ(s.log(), first_log);
 }
 
 TEST(ClearWebviewVariations, NothingToDoChangesAndLogsNothing) {
   Storage none;  // no storage folder at all: the Linux web view keeps no such files
   clear_webview_variations(none.ctx, none.storage);
   EXPECT_EQ(none.log(), "");
+  EXPECT_FALSE(fs::exists(none.storage));  // not created either
 
   Storage clean;
   fs::create_directories(clean.eb);
@@ -71,6 +80,7 @@
   clear_webview_variations(clean.ctx, clean.storage);
   EXPECT_EQ(read_bytes(clean.eb / "Local State"), state);  // not rewritten
   EXPECT_EQ(clean.log(), "");
+  EXPECT_EQ(names_in(clean.eb), std::set<std::string>{"Local State"});  // no temporary file
 }
 
 TEST(ClearWebviewVariations, BrokenLocalStateIsLoggedAndKept) {
@@ -83,7 +93,34 @@
   clear_webview_variations(s.ctx, s.storage);
   EXPECT_EQ(read_bytes(s.eb / "Local State"), "{not json");
   EXPECT_NE(s.log().find("[variations] Local State を直せません: "), std::string::npos);
-  EXPECT_NE(s.log().find("試験機能の設定を消しました: VariationsSeedV2\r\n"), std::string::npos);
+  EXPECT_TRUE(s.logged_removal("VariationsSeedV2")) << s.log();
+  EXPECT_EQ(names_in(s.eb), std::set<std::string>{"Local State"});
+}
+
+TEST(ClearWebviewVariations, LocalStateAloneIsClearedWithoutTouchingSimilarNames) {
+  Storage s;
+  fs::create_directories(s.eb);
+  // Files go by whole name, so one that merely starts like a listed file must survive.
+  write_bytes(s.eb / "Variations.bak", "x");
+  // Members go by prefix: the word later in a name, or in a value, does not count.
+  write_bytes(s.eb / "Local State",
+              R"({"legacy_variations":1,"variations_seed":"s","note":"variations_seed"})");
+  clear_webview_variations(s.ctx, s.storage);
+  EXPECT_EQ(read_bytes(s.eb / "Local State"),
+            R"({"legacy_variations":1,"note":"variations_seed"})");
+  // The parentheses keep the comma from splitting the macro argument.
+  EXPECT_EQ(names_in(s.eb), (std::set<std::string>{"Local State", "Variations.bak"}));
+  // With no file removed, the list starts directly with Local State.
+  EXPECT_TRUE(s.logged_removal("Local State の 1 項目")) << s.log();
+}
+
+TEST(ClearWebviewVariations, SeedFileAloneDoesNotCreateLocalState) {
+  Storage s;
+  fs::create_directories(s.eb);
+  write_bytes(s.eb / "Variations", "x");
+  clear_webview_variations(s.ctx, s.storage);
+  EXPECT_TRUE(names_in(s.eb).empty());
+  EXPECT_TRUE(s.logged_removal("Variations")) << s.log();
 }
 
 }  // namespace
